Inserting or deleting an import declaration, or one of its additions, leaves no trace in the program's log. When a change is refused or fails, the exception carries a reason, but nothing records which order, item or declaration was involved or how far the change got. Deleting an addition that matches no row is committed as if it had worked. I want each of these four operations to log its outcome with the record keys known by then, the step where it stopped if it did not commit, and the deleted row count for an addition. Results, exceptions and user messages must stay the same, and no document data may be logged.

The four public functions, IncluirImportacao, IncluirAdicao, ExcluirImportacao and ExcluirAdicao, share one shape. Each opens a TransactionScope, finds the owning order, asks PedidoAlteravel, runs its statement and commits through Confirmar. None of them writes anything about what it did. A committed change is silent, and a change that stops is known only through the exception that leaves the function.

That exception is meant for the user, so it explains the reason but does not reliably say which records were involved. The functions know more than that at the moment they stop: the item the caller chose, the order stored in that item's row, the declaration key and the order behind it. These values are locals or arguments and are gone once the stack unwinds. For a fiscal document, they are what a maintainer needs to work out why a declaration is missing or why an insertion was turned down.

The quietest case is ExcluirAdicao. Its WHERE has both keys, so an addition that belongs to another declaration matches no row. The result of records::Execute is discarded and Confirmar commits a transaction that deleted nothing. The existing comment describes this as accepted behaviour, so I do not turn it into an error. I do want it to be visible, and the StatementResult that Execute returns already has rowsAffected.

One option is a logging statement before each Fail and after each Confirmar. It would miss the exceptions thrown inside PedidoAlteravel, InsertRow, Execute and the commit itself, unless I wrapped each call in a try block that logs and rethrows. That is a lot of control flow for a diagnostic, and the next failure path someone adds would be silent again. The functions already rely on a destructor for the rollback, so an object of the same kind fits: RegistroMudanca gathers the keys and the current step, and its destructor writes one line whichever way the function is left.

The order of declaration matters. I declare the RegistroMudanca before the TransactionScope in all four functions, so it is destroyed after it. When a change stops, the rollback therefore happens first and the log line follows, which means the line describes a finished outcome. In IncluirImportacao the object is also declared ahead of the check for an unset COD_PEDIDOS_ITENS, so that refusal is logged even though no transaction is opened for it.

The outcome must not claim more than the database did. Confirmar is the one place where all four functions commit, so it takes the log object as well: it names the confirmation step, calls escopo.commit() and only then marks the change as committed. If commit() throws, the mark is never set and the line says that the change stopped at "confirmação". One consequence is worth knowing: an interrupted insertion may show the key InsertRow returned, although that row was rolled back.

For the steps, I keep a short name that is replaced just before each piece of work: reading the item or the declaration, comparing the item's order, asking PedidoAlteravel, running the statement, committing. This separates a refusal by the order rule from a failing insert. It does not separate a refusal by PedidoAlteravel from a database error raised inside it, because both leave as a DatabaseError. I do not copy the exception's text into the line, since the exception still reaches the caller with it.

DaDeclaracao serves three of the four functions, so it records COD_IMPORTACAO and, once r.ok() has been checked, COD_PEDIDOS. Recording the order only after that check keeps a value that failed to convert out of the log. If the declaration does not exist, the line has COD_IMPORTACAO without COD_PEDIDOS, which already tells that story.

Take the mismatch that the file's own comment describes: a caller passes COD_PEDIDOS 12 with an item of order 15, and say the item's key is 7. Today the call is refused and neither 15 nor 7 is recorded anywhere. With the new lines the same exception leaves the function, and the log has "Inclusão de declaração interrompida em conferência do item: COD_PEDIDOS_INFORMADO=12 COD_PEDIDOS_ITENS=7 COD_PEDIDOS=15". The caller's order has its own name because the two values can differ, and a caller's 0 is legitimate.

Now take ExcluirAdicao with codImportacao 4, whose order is 12 and may be changed, and codAdicao 9, which belongs to another declaration. Today it returns normally and leaves no sign that nothing was deleted. It will still return normally, but it logs "Exclusão de adição confirmada: COD_ADICAO_IMPORTACAO_NFE=9 COD_IMPORTACAO=4 COD_PEDIDOS=12 LINHAS_EXCLUIDAS=0". When the addition does belong to declaration 4, the count is 1.

I use a QLoggingCategory because Qt is already the base of this code, and a category can be filtered without touching the rest of the log. All lines go out at info level. A refusal is an ordinary answer of the order rule, and the deletion without a match is accepted today, so a warning would overstate both. It could also disturb a test set up to fail on warnings. Only integer keys and the row count are recorded, so declaration numbers, exporter codes and tax identifiers stay out.

The signatures of the four public functions do not change, so the import declarations page and the existing tests call them as before. New tests should pin down the two examples above, an insertion with no item chosen, which stops at "início", and a successful insertion whose line has the key handed back to the caller. QTest::ignoreMessage with QtInfoMsg can expect the exact text. The refusal tests should keep checking that the same exceptions come out, because the log only observes the change.

@@ -10,13 +10,49 @@
 #include "engine/database/record_statements.h"
 #include "engine/orders/order_rules.h"
 
+#include <QLoggingCategory>
+
 using records::Fail;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImportacao, "qvnfe.orders.importacao")
+
+// One log line per change, written when the change ends: committed, or the step where it stopped,
+// with the keys known by then. Declared before the TransactionScope, so that a change that stops
+// is logged after its rollback. It holds keys and counts, none of the document's data.
+class RegistroMudanca {
+public:
+    explicit RegistroMudanca(const char *mudanca) : mudanca_(mudanca) {}
+    ~RegistroMudanca() {
+        if (confirmada_) {
+            qCInfo(lcImportacao).noquote().nospace() << mudanca_ << " confirmada:" << valores_;
+        } else {
+            qCInfo(lcImportacao).noquote().nospace() << mudanca_ << " interrompida em " << etapa_ << ":" << valores_;
+        }
+    }
+    RegistroMudanca(const RegistroMudanca &) = delete;
+    RegistroMudanca &operator=(const RegistroMudanca &) = delete;
+
+    // The step that begins now, named in the line if the change stops in it.
+    void etapa(const char *nome) { etapa_ = nome; }
+    void anotar(const char *nome, int valor) {
+        valores_ += QStringLiteral(" %1=%2").arg(QLatin1String(nome)).arg(valor);
+    }
+    void confirmar() { confirmada_ = true; }
+
+private:
+    const char *mudanca_;
+    const char *etapa_ = "início";
+    QString valores_;
+    bool confirmada_ = false;
+};
+
 // Both columns are read before r.ok() is checked, so one error check covers the pair; the outputs
 // are assigned even when that check then fails.
-void DaDeclaracao(TDM1 &dm, int codImportacao, int &codPedidos, QString &numero) {
+void DaDeclaracao(TDM1 &dm, int codImportacao, int &codPedidos, QString &numero, RegistroMudanca &registro) {
+    registro.etapa("leitura da declaração");
+    registro.anotar("COD_IMPORTACAO", codImportacao);
     BufferedQuery query;
     query.open(dm,
                QStringLiteral("select COD_PEDIDOS, NUMERO from IMPORTACAO_NFE where COD_IMPORTACAO = "
@@ -27,17 +63,26 @@
     codPedidos = r.integer(QStringLiteral("COD_PEDIDOS"));
     numero = r.text(QStringLiteral("NUMERO"));
     if (!r.ok()) Fail(r.error());
+    registro.anotar("COD_PEDIDOS", codPedidos);
 }
 
-void Confirmar(TransactionScope &escopo) { escopo.commit(); }
+void Confirmar(TransactionScope &escopo, RegistroMudanca &registro) {
+    registro.etapa("confirmação");
+    escopo.commit();
+    registro.confirmar();
+}
 
 }  // namespace
 
 void IncluirImportacao(TDM1 &dm, ImportacaoNFe &importacao) {
+    RegistroMudanca registro("Inclusão de declaração");
+    registro.anotar("COD_PEDIDOS_INFORMADO", importacao.COD_PEDIDOS);
     // COD_PEDIDOS_ITENS is optional, and an unset item is refused before any transaction is
     // opened.
     if (!importacao.COD_PEDIDOS_ITENS) Fail(QStringLiteral("Escolha o item da importação."));
+    registro.anotar("COD_PEDIDOS_ITENS", *importacao.COD_PEDIDOS_ITENS);
     TransactionScope escopo(dm);
+    registro.etapa("leitura do item");
     BufferedQuery item;
     item.open(dm,
               QStringLiteral("select COD_PEDIDOS, COD_PRODUTOS from PEDIDOS_ITENS "
@@ -54,6 +99,8 @@
     // A NULL product leaves whatever COD_PRODUTOS the caller had set.
     if (!r.isNull(QStringLiteral("COD_PRODUTOS"))) nova.COD_PRODUTOS = r.integer(QStringLiteral("COD_PRODUTOS"));
     if (!r.ok()) Fail(r.error());
+    registro.etapa("conferência do item");
+    registro.anotar("COD_PEDIDOS", nova.COD_PEDIDOS);
     // A caller's COD_PEDIDOS of 0 or less names no order, so any item is taken; a positive one
     // must match. For example, 12 given for an item of order 15 is refused.
     if (importacao.COD_PEDIDOS > 0 && importacao.COD_PEDIDOS != nova.COD_PEDIDOS) {
@@ -61,53 +108,68 @@
     }
     // Checked against the item's order, not the caller's, so the rule holds even when the caller
     // named none.
+    registro.etapa("verificação do pedido");
     PedidoAlteravel(dm, nova.COD_PEDIDOS);
+    registro.etapa("inserção");
     const int chave = records::InsertRow(dm, ImportacaoNFeColumns().table(), ImportacaoNFeColumns().savedValues(nova),
                                          ImportacaoNFeColumns().keyColumn());
-    Confirmar(escopo);
+    registro.anotar("COD_IMPORTACAO", chave);
+    Confirmar(escopo, registro);
     nova.COD_IMPORTACAO = chave;
     importacao = nova;
 }
 
 void IncluirAdicao(TDM1 &dm, AdicaoImportacao &adicao) {
+    RegistroMudanca registro("Inclusão de adição");
     TransactionScope escopo(dm);
     int codPedidos = 0;
     AdicaoImportacao nova = adicao;
     // The addition takes its order from its declaration, and its NUMERO_IMPORTACAO is overwritten
     // with the declaration's number.
-    DaDeclaracao(dm, adicao.COD_IMPORTACAO, codPedidos, nova.NUMERO_IMPORTACAO);
+    DaDeclaracao(dm, adicao.COD_IMPORTACAO, codPedidos, nova.NUMERO_IMPORTACAO, registro);
+    registro.etapa("verificação do pedido");
     PedidoAlteravel(dm, codPedidos);
+    registro.etapa("inserção");
     const int chave =
         records::InsertRow(dm, AdicaoImportacaoColumns().table(), AdicaoImportacaoColumns().savedValues(nova),
                            AdicaoImportacaoColumns().keyColumn());
-    Confirmar(escopo);
+    registro.anotar("COD_ADICAO_IMPORTACAO_NFE", chave);
+    Confirmar(escopo, registro);
     nova.COD_ADICAO_IMPORTACAO_NFE = chave;
     adicao = nova;
 }
 
 void ExcluirImportacao(TDM1 &dm, int codImportacao) {
+    RegistroMudanca registro("Exclusão de declaração");
     TransactionScope escopo(dm);
     int codPedidos = 0;
     QString numero;
-    DaDeclaracao(dm, codImportacao, codPedidos, numero);
+    DaDeclaracao(dm, codImportacao, codPedidos, numero, registro);
+    registro.etapa("verificação do pedido");
     PedidoAlteravel(dm, codPedidos);
+    registro.etapa("exclusão");
     records::Execute(dm, QStringLiteral("delete from IMPORTACAO_NFE where COD_IMPORTACAO = :COD_IMPORTACAO"),
                      {{QStringLiteral("COD_IMPORTACAO"), codImportacao}});
-    Confirmar(escopo);
+    Confirmar(escopo, registro);
 }
 
 void ExcluirAdicao(TDM1 &dm, int codImportacao, int codAdicao) {
+    RegistroMudanca registro("Exclusão de adição");
+    registro.anotar("COD_ADICAO_IMPORTACAO_NFE", codAdicao);
     TransactionScope escopo(dm);
     int codPedidos = 0;
     QString numero;
-    DaDeclaracao(dm, codImportacao, codPedidos, numero);
+    DaDeclaracao(dm, codImportacao, codPedidos, numero, registro);
+    registro.etapa("verificação do pedido");
     PedidoAlteravel(dm, codPedidos);
+    registro.etapa("exclusão");
     // Both keys are in the WHERE, so an addition of another declaration matches no row and nothing
-    // is deleted, after codImportacao's order was checked.
-    records::Execute(
+    // is deleted, after codImportacao's order was checked. The logged count then reads 0.
+    const StatementResult resultado = records::Execute(
         dm,
         QStringLiteral("delete from ADICAO_IMPORTACAO_NFE where COD_IMPORTACAO = :COD_IMPORTACAO "
                        "and COD_ADICAO_IMPORTACAO_NFE = :COD_ADICAO_IMPORTACAO_NFE"),
         {{QStringLiteral("COD_IMPORTACAO"), codImportacao}, {QStringLiteral("COD_ADICAO_IMPORTACAO_NFE"), codAdicao}});
-    Confirmar(escopo);
+    registro.anotar("LINHAS_EXCLUIDAS", resultado.rowsAffected);
+    Confirmar(escopo, registro);
 }
